Spelling a number in one language currently holds up every other language. The spell-out formatters share a single lock, and that lock stays taken while ICU loads the rules of a language used for the first time. A thread that needs an Italian number for a spoken task can therefore wait for a language that it has nothing to do with.

Loading or using one language should no longer delay a number in another language that is already loaded. Calls must stay safe from any thread, and the words returned must stay the same, including the empty string for languages without rules.

Speller keeps one map from language tag to ICU formatter and one mutex_ for the whole map. spell takes that mutex, looks the language up, builds the formatter with make if the tag is new, and then formats the number, all inside the same locked block. The lock therefore does two jobs. It protects the map from concurrent insertion, and it protects each formatter from being used by two threads at once, which is the reason that the class comment gives.

The two jobs have very different costs. A map lookup is short, whereas make constructs a RuleBasedNumberFormat, which has to load and parse the spell-out rules of the locale and is probably the slowest thing that happens here. Because it runs under the shared mutex, the first request for one language blocks requests for all the others. This matters in practice because the speech service asks for numberWords(1, tag) to find out whether a language can be spelled at all, so it may trigger one load after another. The board voice asks the same function for the numbers of the task that it is about to speak. Whether these two ever run on different threads still has to be checked, but the header promises that numberWords is safe from any thread, so the cost of sharing belongs to this code.

Take two calls that overlap: numberWords(37, "ro") as the first Romanian request, and numberWords(23) with Italian already loaded. Under the present lines, if the Romanian call gets the mutex first, the Italian call waits until the Romanian formatter is built and 37 is formatted, and only then returns "ventitré". Under the new lines the Italian call takes the map lock for the lookup, releases it, takes the lock of its own language and formats at once. The Romanian call still returns "treizeci şi şapte" when its rules are ready. The words are identical in both cases, and only the waiting differs.

So I separate the two jobs. Speller becomes the speller of a single language: it holds the tag, its own mutex, the formatter, and a flag that says whether make has already run. A small class, Spellers, owns the map and a second mutex that covers nothing but finding or inserting an entry. numberWords then asks Spellers for the entry of its language and calls spell on it. The map lock is released when of returns, before spell takes the language's lock, so no thread holds both and there is no lock order to get wrong.

The smaller alternative is to keep one mutex and call make outside it. Two threads could then build the same formatter and one result would be thrown away, and formatting would still be serialised across languages. A shared_mutex on the map does not help much either, because each formatter would still need exclusive access while it formats. I also do not want to drop the lock around format, since the comment says that ICU does not promise concurrent use of one formatter, and nothing here disproves that.

Handing out a reference after the map lock is released is only sound if the entry cannot move or disappear. std::map guarantees that inserting elements leaves existing ones where they are, and Spellers offers no way to erase one, so the reference stays valid for as long as the static object lives. I record this in a comment, because someone who later swaps in a hash map with open addressing would lose that guarantee. The entry contains a mutex and so can be neither copied nor moved, which is why I insert with try_emplace: it constructs the Speller in place from the tag and constructs nothing when the tag is already present.

The flag is needed because a null formatter is a legitimate result: make returns nullptr when the tag is invalid or when spellOut finds no rules. Today the presence of a map entry records that the attempt was made. Once the entry exists before the attempt, the null pointer alone cannot tell "not tried" from "tried and unavailable", and an unsupported language would be loaded again on each call. I set the flag after make returns, so an exception thrown during construction leaves the entry untried and the next call tries again. That matches the present code, where such an exception prevents the insertion.

Since each Speller now knows its language, make no longer needs a parameter and reads language_ instead. An empty tag still selects Italian, and the handling of a bad tag is untouched. One thing does change for ICU: formatters of different languages can now be constructed and used in parallel. They are separate objects, and ICU's thread rules concern sharing a single object, so I consider this safe.

The existing comparisons of numberWords against expected words should pass without change. A useful new test starts several threads that request a mix of Italian, "ro" and an unsupported tag, some of them for the first time, and compares each result with the value from a single thread. That pins down correctness under contention, and it is most valuable under a thread sanitizer. I would not assert on timing, because a test that measures how long one language waits for another would depend on the machine and on how quickly ICU loads its data.

@@ -28,40 +28,64 @@
     return formatter;
 }
 
-/// The spell-out formatters, one per language, made on first use. ICU does not promise that
-/// one formatter may format on two threads at once, hence the lock.
+/// The speller of one language; its formatter is made on first use. ICU does not promise that
+/// one formatter may format on two threads at once, hence the lock, which is this language's
+/// alone.
 class Speller {
   public:
-    QString spell(int n, const QString& language)
+    explicit Speller(const QString& language) : language_(language) {}
+
+    QString spell(int n)
     {
         icu::UnicodeString words;
         {
             const std::lock_guard lock(mutex_);
-            auto found = formatters_.find(language);
-            if (found == formatters_.end())
-                found = formatters_.emplace(language, make(language)).first;
-            if (!found->second)
+            if (!made_) {
+                formatter_ = make();
+                made_ = true;
+            }
+            if (!formatter_)
                 return {};
-            found->second->format(static_cast<int32_t>(n), words);
+            formatter_->format(static_cast<int32_t>(n), words);
         }
         QString text(reinterpret_cast<const QChar*>(words.getBuffer()), words.length());
         return text.remove(QChar(kSoftHyphen));
     }
 
   private:
-    static std::unique_ptr<icu::RuleBasedNumberFormat> make(const QString& language)
+    std::unique_ptr<icu::RuleBasedNumberFormat> make() const
     {
-        if (language.isEmpty())
+        if (language_.isEmpty())
             return spellOut(icu::Locale::getItalian());
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(language.toStdString(), status);
+        const icu::Locale locale = icu::Locale::forLanguageTag(language_.toStdString(), status);
         if (U_FAILURE(status) || locale.isBogus())
             return nullptr;
         return spellOut(locale);
     }
 
+    const QString language_;
     std::mutex mutex_;
-    std::map<QString, std::unique_ptr<icu::RuleBasedNumberFormat>> formatters_;
+    /// Whether make() has run: formatter_ stays null after it when ICU has no rules.
+    bool made_ = false;
+    std::unique_ptr<icu::RuleBasedNumberFormat> formatter_;
+};
+
+/// The spellers of the languages asked for so far. The lock guards the map alone and is held
+/// only to look a language up, so that loading or spelling one language delays no other.
+class Spellers {
+  public:
+    /// The speller of `language`. The reference stays valid after the lock is released:
+    /// std::map does not move its elements, and none is ever erased.
+    Speller& of(const QString& language)
+    {
+        const std::lock_guard lock(mutex_);
+        return spellers_.try_emplace(language, language).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<QString, Speller> spellers_;
 };
 
 } // namespace
@@ -70,8 +94,8 @@
 {
     if (n < kMinSpokenNumber || n > kMaxSpokenNumber)
         return {};
-    static Speller speller;
-    return speller.spell(n, language);
+    static Spellers spellers;
+    return spellers.of(language).spell(n);
 }
 
 QString taskWord(TaskWord word)
